Leftover detection should cover two cases it misses today. When no base URL is configured, a provider model name left in `ANTHROPIC_MODEL` is not reported, although the sonnet, opus and haiku keys are. A provider name in the root `model` is also missed when the settings have no `env` member at all. In both cases the user keeps a model name meant for another provider and is not told. Report both, with the existing entries in their present relative order and the root `model` still last. An `env` that is present but not an object should still give no result.

`detect_residual_models` answers one question: did an earlier provider leave model names behind while the settings no longer point at that provider's endpoint? It looks at three keys in `env`, namely `ANTHROPIC_DEFAULT_SONNET_MODEL`, `ANTHROPIC_DEFAULT_OPUS_MODEL` and `ANTHROPIC_DEFAULT_HAIKU_MODEL`, and then at the `model` member in the document's root. `ANTHROPIC_MODEL` is not among them, yet `settings_in_document` reads that same key into `anthropic_model`. So one detection knows about the key and the other ignores it.

The second gap is the early return on `env == nullptr`. `env_object` gives null both for a missing `env` and for one of the wrong type, so the function stops before it reaches the root `model`. That is too early for a document without `env`: no `env` means no `ANTHROPIC_BASE_URL`, which is exactly the situation in which a provider model name is a leftover. The root `model` does not depend on `env`, so nothing prevents checking it.

Take a root object whose `env` holds only `ANTHROPIC_MODEL` set to `vendor-large`, and assume `is_third_party_model` accepts that name. Today the loop never asks for the key, `found` stays empty and the result is `nullopt`. With the change the result is one pair, `ANTHROPIC_MODEL` and `vendor-large`. Now take a document that holds only `model` set to `vendor-large`. Today the null check returns `nullopt`, whereas afterwards the result is the pair `model` and `vendor-large`.

The smallest fix for the first gap is a fourth string in the loop's initializer list. That would leave the model keys spelled out in two functions, which is how they could come to differ in the first place. I prefer one table, `ENV_MODEL_KEYS`, which pairs each key with the `DetectedSettings` member that receives its value. `settings_in_document` then fills the four members in a loop, and `detect_residual_models` walks the same keys. A model key added to the table later reaches both detections. `MANAGED_ENV_KEYS` is no substitute, because it also contains the credentials and the base URL.

The order of the table matters, because the result is an ordered list of pairs. I keep sonnet, opus and haiku first and put `ANTHROPIC_MODEL` after them, with the root `model` still last. The entries reported today therefore keep their relative order, and a new one can only appear between the haiku key and the root. For `settings_in_document` the order is irrelevant, since each key goes to its own member and the values are the same as before.

For the second gap I have to separate a missing `env` from a malformed one. `settings_env` returns the member whatever its JSON type, so a null `env_object` together with a non-null `settings_env` means that `env` is there but is not an object. That case keeps returning `nullopt`: such a document is malformed, and `ENV_FORMAT_ERROR` suggests that the writers probably refuse it, so offering a cleanup would lead nowhere. A JSON null under `env` falls into the same case. A document that is not an object has no `env` either, but `string_member` returns nothing for a non-object, so it still yields no entries and ends as `nullopt`. The base URL check and the key loop now need a guard against a null `env`.

Callers notice the difference only as more findings. The manage window passes the result on from its detection code, and its leftovers code tests whether there is any result. The signature and the pair type stay the same. What I still have to check is that `clean_residual_settings` removes `ANTHROPIC_MODEL` and copes with a document without `env`. It is documented as removing the root model and the model keys, so it probably does both; otherwise a reported leftover would survive its own cleanup.

Tests should pin down a provider name in `ANTHROPIC_MODEL` alone, all five places filled at once to fix the order, and a root `model` without `env`. They should also cover the cases that must stay silent: an `env` that is a string next to a provider name in `model`, and `ANTHROPIC_MODEL` set together with a base URL. One check that `detect_current_settings` puts four different model names into the right four members would guard the table's pairing, where a swapped member would otherwise compile without complaint.

@@ -21,6 +21,15 @@
     {"ANTHROPIC_API_KEY", CredentialKind::ApiKey},
     {"CLAUDE_CODE_OAUTH_TOKEN", CredentialKind::OAuthToken},
     {"ANTHROPIC_AUTH_TOKEN", CredentialKind::AuthToken},
+};
+
+// The model keys of "env", each with the DetectedSettings member its value is read into.
+// detect_residual_models reports them in this order.
+constexpr std::pair<std::string_view, std::optional<std::string> DetectedSettings::*> ENV_MODEL_KEYS[] = {
+    {"ANTHROPIC_DEFAULT_SONNET_MODEL", &DetectedSettings::sonnet_model},
+    {"ANTHROPIC_DEFAULT_OPUS_MODEL", &DetectedSettings::opus_model},
+    {"ANTHROPIC_DEFAULT_HAIKU_MODEL", &DetectedSettings::haiku_model},
+    {"ANTHROPIC_MODEL", &DetectedSettings::anthropic_model},
 };
 
 // What "env" says about the connection. Only string values count.
@@ -153,10 +162,7 @@
   d.base_url = reading.base;
   // The model comes from the document's root; every other value comes from env.
   d.model = string_member(doc, "model");
-  d.anthropic_model = string_member(*env, "ANTHROPIC_MODEL");
-  d.sonnet_model = string_member(*env, "ANTHROPIC_DEFAULT_SONNET_MODEL");
-  d.opus_model = string_member(*env, "ANTHROPIC_DEFAULT_OPUS_MODEL");
-  d.haiku_model = string_member(*env, "ANTHROPIC_DEFAULT_HAIKU_MODEL");
+  for (const auto& [key, member] : ENV_MODEL_KEYS) d.*member = string_member(*env, key);
   switch (reading.kind) {
     case CredentialKind::ApiKey: d.auth_channel = AuthChannel::AnthropicKey; break;
     case CredentialKind::OAuthToken: d.auth_channel = AuthChannel::AnthropicManualOAuth; break;
@@ -168,28 +174,31 @@
   return d;
 }
 
-// Every failure, whether path, read, parse, missing file or a non-object env, collapses to none,
-// just as when nothing is found.
+// Every failure, whether path, read, parse, missing file or an env that is there but no object,
+// collapses to none, just as when nothing is found. A document without env is no failure: its
+// root model is still looked at.
 std::optional<ResidualModels> detect_residual_models() {
   auto document = read_settings_document();
   if (!document || !*document) return std::nullopt;
   const json& doc = **document;
   const json* env = env_object(doc);
-  if (env == nullptr) return std::nullopt;
+  // settings_env also returns an "env" of another type, which tells a malformed one from none.
+  if (env == nullptr && settings_env(doc) != nullptr) return std::nullopt;
   // With a provider endpoint configured, provider model names are expected.
-  if (string_member(*env, "ANTHROPIC_BASE_URL")) return std::nullopt;
-
-  // Entries come in a fixed order: the sonnet, opus and haiku keys from env, then the root model.
+  if (env != nullptr && string_member(*env, "ANTHROPIC_BASE_URL")) return std::nullopt;
+
   ResidualModels found;
-  for (std::string_view key :
-       {"ANTHROPIC_DEFAULT_SONNET_MODEL", "ANTHROPIC_DEFAULT_OPUS_MODEL", "ANTHROPIC_DEFAULT_HAIKU_MODEL"}) {
-    if (auto value = string_member(*env, key); value && is_third_party_model(*value)) {
+  const auto collect = [&found](const json& object, std::string_view key) {
+    if (auto value = string_member(object, key); value && is_third_party_model(*value)) {
       found.emplace_back(std::string(key), std::move(*value));
     }
-  }
-  if (auto model = string_member(doc, "model"); model && is_third_party_model(*model)) {
-    found.emplace_back("model", std::move(*model));
-  }
+  };
+  // Entries come in a fixed order: the keys from env as ENV_MODEL_KEYS lists them, then the root
+  // model.
+  if (env != nullptr) {
+    for (const auto& [key, member] : ENV_MODEL_KEYS) collect(*env, key);
+  }
+  collect(doc, "model");
   // Empty becomes none, so callers only ever get a list when there is something to report.
   if (found.empty()) return std::nullopt;
   return found;
